The fake player in the playback tests still holds its item after it has been told to let go of it, although the player interface promises no item until the next replacement. Make the fake honour that. Also cover closing a recording: the player's item is gone, playback stops, a waiting preview rebuild does not run, and reopening the recording builds its preview again.

The fake's `clearItem()` stops playback and counts the call, and its comment says outright that `items` is left as it was. The `PreviewPlayer` interface promises more: the call lets go of the item and of every file it reads, and there is no item until the next `replaceItem()`. The gap matters because `EditSession::close()` is documented to release the player's files too, so that the disk they lie on can be taken away. With the fake as it stands, a test can see that `clearItem()` was called, but it cannot see a player that is empty afterwards.

The smallest fix is to empty `items` inside `clearItem()`. After one preview build the vector holds one project. Today a call to `clearItem()` leaves that count at 1, and with the change it becomes 0. A separate flag for the loaded state would also work, but it would have to be kept in step in `replaceItem()` and `clearItem()`, and the item's presence would then be recorded twice. This choice relies on the fake's `hasItem()` going by whether `items` is empty, which I have to confirm before relying on it. The cost is that `items` no longer counts builds across a clear. `renders` is not touched by `clearItem()`, so it can serve as that count, and the comment has to say so. I also have to check that no existing test expects `items` to survive a clear. That is unlikely, since a rebuild replaces the item and has no reason to clear it.

The first new case closes the session at the most awkward moment: the fake is playing, and a cut from 2 to 4 has just been made, so a delayed rebuild is waiting. After `close()` there must be no current recording, no item and no playback. The scheduler then advances by 1 s, well past the 0.3 s rebuild delay. If the waiting rebuild still ran, it would take hold of the movie again after the session had promised to release it. The test therefore compares `renders.size()` with its value from before the cut and checks `hasItem()` once more.

The second case covers the way back. It opens a recording with a cut from 4 to 8, closes it and opens it again from a copy of its `RecordingItem`, which does not depend on what closing does to the session's list. Because the clear empties `items`, a count of exactly 1 after reopening can only come from a new build. With the old `clearItem()` the first project would still be there and the count would be 2. The source path and the cuts handed to the player are checked as well. A seek to source 10 must then reach the player as edited 6, because the 4 s cut lies before it.

I leave out the text that `close()` returns and the clock's state after closing. The first concerns saving and not playback, and the interface makes no promise about the second. Both new cases should hold with the session as it is, since they ask only for what `close()` and `clearItem()` are documented to do.

@@ -54,9 +54,11 @@
         this->source = source;
         return sourceSize;
     }
-    // Stops playback and counts the call; items is left as it was.
+    // Stops playback, empties items, so hasItem is false until the next replaceItem, and counts the
+    // call. renders is left as it was, so its size still counts every build.
     void clearItem() override {
         playing = false;
+        items.clear();
         ++clears;
     }
 
@@ -254,6 +256,39 @@
     f.session->seekToWord(10);
     f.session->seekToWord(-1);
     EXPECT_EQ(f.player->seeks.size(), count);
+}
+
+TEST(EditPlayback, ClosingLetsGoOfTheItemAndOfAWaitingRebuild) {
+    Fixture f;
+    ASSERT_TRUE(f.player->hasItem());
+    const auto builds = f.player->renders.size();
+    f.player->playing = true;
+    // The cut asks for a rebuild, which is still waiting when the recording closes.
+    f.session->toggleCut(2, 4, Cut::Reason::manual);
+    f.session->close();
+    EXPECT_FALSE(f.session->current().has_value());
+    EXPECT_FALSE(f.player->hasItem());
+    EXPECT_FALSE(f.player->playing);
+    // Well past the rebuild's wait, the player has not been given the movie again.
+    f.scheduler->advance(1);
+    EXPECT_EQ(f.player->renders.size(), builds);
+    EXPECT_FALSE(f.player->hasItem());
+}
+
+TEST(EditPlayback, ReopeningAClosedRecordingBuildsItsPreviewAgain) {
+    Fixture f({{4, 8}});
+    const RecordingItem item = f.session->recordings().at(0);
+    f.session->close();
+    ASSERT_FALSE(f.player->hasItem());
+    f.session->open(item);
+    f.scheduler->advance(1);
+    // Closing emptied items, so the one there now was built by the second opening.
+    ASSERT_EQ(f.player->items.size(), 1u);
+    EXPECT_EQ(f.player->source, f.folder / "program.mov");
+    EXPECT_EQ(f.player->items.back().cuts, f.session->project().cuts);
+    // Source 10 lies after the 4 s cut, so it is edited 6.
+    f.session->seek(10);
+    EXPECT_DOUBLE_EQ(f.player->seeks.back().time, 6);
 }
 
 // The fake changes report only inside observeTime. An empty report after the session ends
